The keys of the provision formats are spelled twice in the management module, once where the formats are offered and again where a chosen item is written. If the two spellings drift apart, the operator is offered a format that writes nothing, and the result looks the same as for an unknown key, with no failure reported. The formats should be defined in one place that serves both the offer and the writing. The keys, captions, preselection, order, count and outcome of each format must stay as they are today.

GetProvideFormats appends five CQoProvide items with literal keys, and ProvideItem then compares item.key with the same five literals in an if chain. Nothing ties the two sets together except the comment at the top, which tells the maintainer to change both. The count is a third copy of the same knowledge, because GetProvideFormats ends with a literal 5.

The cost of a mismatch is that it stays quiet. Suppose "GB2010.2" becomes "GB2010.3" in the offered list only. Under the present lines ProvideItem matches none of its branches, reaches the last else and returns 0 with target.ok untouched. CQoProvideTarget starts with ok set to true, so a caller that looks at ok sees no failure, although nothing is written. With a single list, the offered key and the accepted key are the same string, so this mismatch cannot arise inside these two functions.

I therefore want one list, glProvideFormats, whose entries hold the key, the caption, the initial state and the way the format is written. GetProvideFormats walks it and returns its size, while ProvideItem looks item.key up in it. The way of writing is a small enum, GlProvideKind, because five keys lead to only three procedures: the archive, the file copy and the standard interface. The branch for the standard interface then no longer has to name its three keys one by one.

A smaller alternative is a named constant for each key. That removes the double spelling, but the three-way condition and the literal 5 remain, and a new key can still be offered without any branch that accepts it. Storing a function in each entry would go further, but the three bodies share ok and db, and the archive and the file copy also share source and stem, so they would have to become separate functions with long parameter lists. Comparing an enum inside the existing chain leaves those bodies where they are.

The list is a function-local static, like the provider in glInterfaceProvider, so it exists from its first use and does not depend on the order in which other units are initialised. The entries are QString values made with QStringLiteral, as the offered items already are. The lookup is a plain std::find_if, which needs the algorithm header. With five entries a linear search is enough, and the order of the list also serves as the order of the offer.

The two inputs that are not handled need care. An item of another module still returns 0 at the first check. An unknown key of this module, say "xml", today returns 0 from the last else; afterwards it returns 0 right after the lookup, again before target.ok is assigned. The one difference is that source and stem are no longer computed for such a key, and that computation probably only reads the application's extension and the current year. The comment about these two cases stays true and now stands directly above both checks.

For a known key the result follows the same path. With "dbs", the present chain fails the first comparison and takes the second; under the new lines the lookup finds the entry with FileCopy and takes that same second branch. With "GB2010.1", the present condition matches its second alternative, and afterwards the entry's kind is StandardInterface. The provider call is handed item.key, so the installed provider still receives "GB2010.1" as its kind. That provider is installed from the data exchange and probably compares the kind with its own texts, so renaming a GB key would still need agreement there.

A test should pin the offer: five items in the order "bak", "dbs", "GB2004", "GB2010.1", "GB2010.2", with state 1 for the first two and 0 for the rest, and a return value of 5. It should also pass an unknown key with target.ok set to true and expect 0 with ok still true. Finally, it should install a provider that records its kind argument and check that each of the three GB keys reaches it unchanged. The opening comment also has to change, because its warning about two places no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Offers the management module's data in five formats and writes the one asked for into the target
- * folder. GetProvideFormats hands out the keys and ProvideItem compares item.key with the same
- * literals, so a key changed in one place must be changed in the other. The two backup formats
+ * folder. glProvideFormats is the one list of them: GetProvideFormats offers its entries and
+ * ProvideItem looks item.key up there to learn how the item is written. The two backup formats
  * work from the unit's data file on disk. The GB formats use the open database and need a provider
  * installed beforehand through SetManagementInterfaceProvider; without one they fail.
  */
@@ -20,7 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How ProvideItem writes a format.
+enum class GlProvideKind { Archive, FileCopy, StandardInterface };
+
+struct GlProvideFormat {
+    QString key;
+    QString caption;
+    int state;
+    GlProvideKind kind;
+};
+
+// Every format of the module, in the order they are offered.
+const QList<GlProvideFormat>& glProvideFormats()
+{
+    static const QList<GlProvideFormat> formats = {
+        {QStringLiteral("bak"), QStringLiteral("财务软件备份数据"), 1, GlProvideKind::Archive},
+        {QStringLiteral("dbs"), QStringLiteral("数据库备份数据"), 1, GlProvideKind::FileCopy},
+        {QStringLiteral("GB2004"), QStringLiteral("国标2004"), 0, GlProvideKind::StandardInterface},
+        {QStringLiteral("GB2010.1"), QStringLiteral("国标2010(企业)"), 0, GlProvideKind::StandardInterface},
+        {QStringLiteral("GB2010.2"), QStringLiteral("国标2010(行政事业)"), 0, GlProvideKind::StandardInterface},
+    };
+    return formats;
+}
 
 // A function-local static exists from its first use, so the order in which other units are
 // initialised does not matter to whoever installs the provider.
@@ -50,12 +75,9 @@
 int CGlDataType::GetProvideFormats(CQodbs*, QList<CQoProvide>& items)
 {
     const int id = ModuleId();
-    items << CQoProvide(id, QStringLiteral("bak"), QStringLiteral("财务软件备份数据"), 1)
-          << CQoProvide(id, QStringLiteral("dbs"), QStringLiteral("数据库备份数据"), 1)
-          << CQoProvide(id, QStringLiteral("GB2004"), QStringLiteral("国标2004"), 0)
-          << CQoProvide(id, QStringLiteral("GB2010.1"), QStringLiteral("国标2010(企业)"), 0)
-          << CQoProvide(id, QStringLiteral("GB2010.2"), QStringLiteral("国标2010(行政事业)"), 0);
-    return 5;
+    for (const GlProvideFormat& format : glProvideFormats())
+        items << CQoProvide(id, format.key, format.caption, format.state);
+    return static_cast<int>(glProvideFormats().size());
 }
 
 int CGlDataType::ProvideItem(CQodbs* db, const CQoProvide& item, CQoProvideTarget& target)
@@ -64,10 +86,15 @@
     // returns 0 but sets target.ok to false.
     if (item.module != ModuleId())
         return 0;
+    const QList<GlProvideFormat>& formats = glProvideFormats();
+    const auto format = std::find_if(formats.cbegin(), formats.cend(),
+                                     [&item](const GlProvideFormat& entry) { return entry.key == item.key; });
+    if (format == formats.cend())
+        return 0;
     const QString source = glProvideSourceFile(target);
     const QString stem = target.folder + u'/' + target.baseName + u'.';
     bool ok = false;
-    if (item.key == QLatin1String("bak")) {
+    if (format->kind == GlProvideKind::Archive) {
         // The unit's data file is an SQLite file whatever the open one is; it is only read.
         CQodbs unitFile(QoDbLocal);
         ok = unitFile.Open(source, CQoConnInfo(QoDbLocal));
@@ -82,14 +109,13 @@
         } else if (db) {
             db->SetErrorText(unitFile.GetLastError());
         }
-    } else if (item.key == QLatin1String("dbs")) {
+    } else if (format->kind == GlProvideKind::FileCopy) {
         // The unit's data file is a finished file nobody has open; an existing copy stays.
         const QString copy = stem + QStringLiteral("db");
         ok = !QFileInfo::exists(copy) && QFile::copy(source, copy);
         if (!ok && db)
             db->SetErrorText(QStringLiteral("“%1”复制失败").arg(copy));
-    } else if (item.key == QLatin1String("GB2004") || item.key == QLatin1String("GB2010.1")
-               || item.key == QLatin1String("GB2010.2")) {
+    } else if (format->kind == GlProvideKind::StandardInterface) {
         // An empty unit skips the leaf check; a named one must pass it before the provider is
         // called.
         ok = db && (target.unit.isEmpty() || CheckLeafUnit(target.unit, db));
@@ -97,8 +123,6 @@
             CQoShowErrors quiet(db, false);
             ok = glInterfaceProvider() && glInterfaceProvider()(db, item.key, target.unit, GetCurrentYear(), target.folder);
         }
-    } else {
-        return 0;
     }
     target.ok = ok;
     return ok ? 1 : 0;
